When `StorageGroupDocument::read()` fails, the object can be left in a mixed state. If an earlier document is still open and the new path is missing or cannot be opened, `path()` names the new document while `isOpen()` still answers true for the old one. Running out of memory during a read can leave the file open, or leave some fields from the new document beside others from the old. A failed read should leave no file open, and the values taken from a document should change together or not at all. Successful reads, return values and thrown exceptions stay as they are.

I start from what `read()` promises. A rejected document is closed again, a successful one stays open until `closeDocument()`, and the fields other than the path and the list change only for a valid document. The present code keeps that promise by hand, with a `_file.close()` at each exit that somebody thought of. Some exits have no such call, and those are the ones that leave the object inconsistent.

The first gap concerns reuse of one object. `read()` clears `_storageFiles` and sets `_path` at once, then returns false if `File::exists()` says no, or if a `SystemException` is caught around `exists()` and `open()`. Neither return closes `_file`. `File::open()` replaces an already open file only once the new one is open, so a failed open leaves the earlier descriptor in place.

Take a valid `a.strgx` that has been read and not closed, followed by `read("b.strgx")` where the folder exists and the file does not. Today the call returns false, `path()` is `b.strgx`, `storageFiles()` is empty and `isOpen()` is true, because the descriptor of `a.strgx` is still held. With the new lines the first three results are the same and `isOpen()` is false.

The second gap is about exceptions other than `SystemException`. The handler around `readWhole()` closes the file and rethrows, but it catches only that type. `readWhole()` fills a string as large as the file, so it can also throw `std::bad_alloc`, and that passes by with the file open. `JsonValue::parse()` and the decoding that follows have no handler at all, although they allocate too.

The third gap is the order of the final assignments. `_version`, the two identifiers and `_lastRecordingSectionId` are written one after another, each straight from a decoding call, and then `_storageFiles` grows entry by entry. Suppose the document lists three storage files and the allocation for the third one fails. Today the object then holds the new version and identifiers, a list of two paths that looks complete, and an open file. With the new lines it keeps the old version and identifiers, has an empty list and has no open file.

For closing, I want a single owner of the decision instead of more calls. A small local class, `CloseUnlessKept`, takes the `File` and closes it in its destructor unless `keep()` has been called. Because it is the first statement of `read()`, it covers the early returns, the caught open failure, the size rejection, the invalid root and any exception. The explicit `close()` calls and the catch-and-rethrow block then have no purpose, and `readWhole()` can be tested directly in the condition. A `SystemException` from it still reaches the caller, as it does now.

I considered simply calling `_file.close()` at the top of `read()`. That would settle the case of the earlier document, but it would do nothing for a `std::bad_alloc` after the new file is open. A `catch (...)` around the whole body would handle that, yet the plain `return false` exits would still need their own calls. The destructor handles both kinds of exit in one place, and since `File::close()` is `noexcept` and harmless on a closed file, it is safe during stack unwinding.

For the fields, I decode everything into locals first and store afterwards. The storing steps are a string move, two identifier copies, an integer assignment and a vector move, and none of them allocates or throws. That is what makes the values change together. `guard.keep()` comes after them, just before the successful return. A separate struct for the decoded values would also work, but five locals used once in one function do not justify a type. The moves need `<utility>`, so I include it directly.

I keep one existing rule on purpose: the path and the empty list are set before the document is examined, so a failed read still shows the new path and no storage files. Resetting the version and identifiers on failure might look tidier, but the present comment says that they change only for a valid document, and a caller may depend on it. The comment now states the slightly stronger condition that every value has been decoded.

The decoding expressions themselves stay the same. A `LastStorageID` that is absent still goes through `UniqueID::parse()` with an empty text and gives the zero identifier, and list entries are still taken with `text()` in document order. The fuzz tool calls `isValid()` and `decimalInt()` directly and compares the section number with the latter, so I leave both functions alone. Successful reads therefore give the same values as today.

The one difference that a caller can notice without running out of memory is `isOpen()` after a failed second read. Code that relied on the old file staying open would notice it, but that code would be holding a file that no longer matches `path()`, so I consider the new result the right one. A later `closeDocument()` is harmless, because closing a closed `File` is allowed. The comment at the head of the source describes the closing rule, so it has to mention the earlier document as well.

A test should read a valid document, leave it open, read a missing path in the same folder and expect false, the new path, an empty list, the old version and `isOpen()` false. A second case should do the same with a directory as the path, which `kRegularOnly` refuses at open. An invalid document after a valid one should also end closed, and a successful second read should end open with the second document's values. The out-of-memory cases need a failing allocator, so they are probably better covered by review than by an ordinary unit test.

@@ -1,17 +1,41 @@
 /*
  * Loads a storage-group document into plain fields. read() opens the file, takes its bytes through
- * readWhole(), parses them as JSON and copies values out only after isValid() accepts the root. A
- * rejected document is closed again, while success leaves the file open until closeDocument().
+ * readWhole(), parses them as JSON and, once isValid() accepts the root, decodes all its values
+ * before it stores the first of them. Success leaves the file open until closeDocument(); a read
+ * that fails or throws leaves no file open, not even that of an earlier read.
  */
 #include "storage/StorageGroupDocument.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/Trace.h"
 
 namespace storage {
+
+namespace {
+
+// Closes the file when its scope ends without keep(), whether by a return or by an exception of
+// any type.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(foundation::File& file) : _file(&file) {}
+    ~CloseUnlessKept() {
+        if (_file != nullptr) {
+            _file->close();
+        }
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    void keep() { _file = nullptr; }
+
+private:
+    foundation::File* _file;
+};
+
+}  // namespace
 
 // Clamps at each digit to 2147483648, one past the positive maximum, so the 64-bit product can't
 // overflow however long the text is. "-2147483648" thus survives exactly, while "2147483648"
@@ -67,8 +91,12 @@
 }
 
 bool StorageGroupDocument::read(const std::string& path) {
-    // The list and the path are set before anything can fail, so a failed read leaves the new path
-    // and no storage files, while the other fields change only once the document is valid.
+    // Comes first because a failed open leaves the file of an earlier read open, which would then
+    // not be the one that path() names.
+    CloseUnlessKept guard(_file);
+    // The list and the path are set before the document is examined, so a failed read leaves the
+    // new path and no storage files, while the other fields change only once every value of a
+    // valid document is decoded.
     _storageFiles.clear();
     _path = path;
     try {
@@ -81,30 +109,30 @@
         return false;
     }
     std::string content;
-    bool whole = false;
-    try {
-        whole = readWhole(content);
-    } catch (const foundation::SystemException&) {
-        _file.close();
-        throw;
-    }
-    if (!whole) {
-        _file.close();
+    if (!readWhole(content)) {
         return false;
     }
     const JsonValue root = JsonValue::parse(content);
     if (!isValid(root)) {
-        _file.close();
         return false;
     }
-    _version = root.member("Version").text();
-    _repositoryId = foundation::UniqueID::parse(root.member("RepositoryID").text());
-    _lastStorageId = foundation::UniqueID::parse(root.member("LastStorageID").text());
-    _lastRecordingSectionId = decimalInt(root.member("LastRecordingSectionID").text());
+    // Decoding allocates and can therefore throw, so it fills locals and leaves the fields alone.
+    std::string version = root.member("Version").text();
+    const auto repositoryId = foundation::UniqueID::parse(root.member("RepositoryID").text());
+    const auto lastStorageId = foundation::UniqueID::parse(root.member("LastStorageID").text());
+    const std::int32_t sectionId = decimalInt(root.member("LastRecordingSectionID").text());
+    std::vector<std::string> storageFiles;
     const JsonValue files = root.member("StorageFiles");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        _storageFiles.push_back(files.at(i).text());
+        storageFiles.push_back(files.at(i).text());
     }
+    // None of these assignments can throw, so the fields change together or not at all.
+    _version = std::move(version);
+    _repositoryId = repositoryId;
+    _lastStorageId = lastStorageId;
+    _lastRecordingSectionId = sectionId;
+    _storageFiles = std::move(storageFiles);
+    guard.keep();
     return true;
 }
 
